When a unit test fails, the output shows only the failed assertion. The position, the side to move and the search words behind it are not shown, and the words are reset as the test ends. A captured log is lost once its capture closes. A failure inside a loop over positions is therefore hard to place without a debugger.

At the first failure in a test, please print the engine's position, the text it was set up from, the search words and the last lines of the captured log. Passing tests should print nothing new.

The shared set-up already has a listener, SearchWordsReset, whose OnTestEnd calls reset_search_words. That protects the next test, but it also destroys evidence: if an assertion fails midway through a search, the values of ply, root_ply or list_base at that moment are exactly what I would want to read, and nothing prints them before they are put back. The log has the same problem, because the LogCapture destructor closes its temporary file and its contents go with it.

The need is greatest where a test walks a table of positions. The perft test, for example, calls setup_position(c.fen), so one failing row gives two differing numbers and no certain hint of which FEN was on the board. setup_position passes the text to set_up_game and keeps no copy, so nothing can report it later.

The first choice is when to report. OnTestEnd looks natural because the reset lives there, but by then a loop of EXPECT checks has moved on to later positions, and local captures have been destroyed. OnTestPartResult runs as each assertion result is recorded, while the board, the search words and any open capture are still as the failing check saw them. I therefore report there, and only for the first failed result of a test, so that a loop with many failures does not bury the output. OnTestStart clears the per-test state, which also keeps repeated runs correct.

I put this in a second listener instead of widening SearchWordsReset. The two have different jobs and fire on different events, and the reset has to run whether a test passes or fails. Both are registered in the same lambda. The reset keeps its behaviour, and because the report is printed during the test, it always comes before the OnTestEnd that wipes the words.

The position needs some care. side_to_move is a pointer, and a failing test may never have called start_engine, so reading the board and the sides unconditionally would be unsafe. The flag that start_engine keeps as a function-local static holds exactly the fact I need, so it moves to file scope as engine_started, and the engine part of the report is skipped while it is false. The once-only start-up works as before.

For the placement I use forsyth_text(board, 1), which the included notation header already declares, and print the side to move and game_ply next to it. The set-up text goes on its own line, because the current position can differ from it once moves have been made. forsyth_text returns a const char pointer, probably into a shared buffer, so a failing test that still holds an earlier result could see it overwritten. That can only happen after the test has already failed, and I accept it. The search line prints the same words that the reset restores, including search_limits.depth and search_profile, so nothing the reset touches is lost.

The log has two cases. If a capture is still open when the check fails, its own lines() gives the text, and text() leaves the file positioned at the end, so later writes still append. If a helper has already closed the capture before the test compares something, the file is gone, so the destructor has to keep the last lines before fclose. I keep at most 20 lines, since a search log may be long and its end is usually the relevant part.

Captures can nest, as the saved member shows, so a single pointer to the open capture would be wrong after an inner one closes. The class is declared in the header and I do not want to add a member to it, so a std::list of open captures lives in this file. The constructor appends this and the destructor removes it by value, which stays correct even if captures are destroyed out of order. The report reads the most recently opened one.

Take a test that calls setup_position("8/3p4/8/4P3/4K3/8/8/k7 b") and then fails a check on the move list. Under the present lines the output holds only the assertion message. Under the new ones that message is followed by a "set up from" line with the same text, a position line that should read 8/3p4/8/4P3/4K3/8/8/k7 with black to move, and the search line. If a LogCapture is open and holds "GAME STAGE: 4 0 0", that line appears, indented, under "end of the captured log:".

A passing test prints nothing extra, because result.failed() is false for successes and skips. The one cost it bears is that closing a capture now reads its file back once, which is small next to the work that wrote it. With an empty log, or when tmpfile() gave no file, lines() returns an empty vector and the log heading is left out.

A test of this should pin down that a closed inner capture leaves the outer one readable, and that log_file is restored as before. The printed report itself needs a test that fails on purpose, so it is best checked by running such a test in a separate process: one report for two failures, and none of the engine lines when start_engine has not run. The failure-expecting macros of the test library intercept results before the listeners, so they would not exercise it.

@@ -1,8 +1,10 @@
-// Shared set-up for the unit tests.
+// Shared set-up for the unit tests, and the report of what the engine held when a test
+// first fails.
 #include "tests/test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <list>
 #include <unistd.h>
 
 #include "common/codes.h"
@@ -14,16 +16,28 @@
 #include "search/budget.h"
 #include "search/search_state.h"
 
+namespace {
+
+constexpr size_t REPORT_LOG_LINES = 20; // the failure report shows this many log lines at most
+
+// What the failure report reads beside the engine's own words.
+bool engine_started = false;         // start_engine ran: the board and the sides can be read
+std::string set_up_text;             // the text of the test's last setup_position
+std::list<LogCapture *> open_captures; // the captures alive now, the newest last
+std::vector<std::string> closed_log; // the last lines of the capture the test closed last
+
+} // namespace
+
 void start_engine() {
-    static bool started = false;
-    if (started) return;
-    started = true;
+    if (engine_started) return;
+    engine_started = true;
     start_position();
 }
 
 bool setup_position(const char *fen) {
     start_engine();
     search_flags = 0;
+    set_up_text = fen;
     set_up_game(fen);
     return true;
 }
@@ -45,6 +59,50 @@
     void OnTestEnd(const ::testing::TestInfo &) override { reset_search_words(); }
 };
 
+// Returns the last lines of a capture, as many as the report shows.
+std::vector<std::string> log_tail(LogCapture &capture) {
+    std::vector<std::string> tail = capture.lines();
+    if (tail.size() > REPORT_LOG_LINES) tail.erase(tail.begin(), tail.end() - REPORT_LOG_LINES);
+    return tail;
+}
+
+// Prints the position and the words that reset_search_words puts back.
+void report_engine() {
+    if (!set_up_text.empty()) printf("  set up from: %s\n", set_up_text.c_str());
+    printf("  position: %s, %s to move, game_ply %d\n", forsyth_text(board, 1),
+           side_to_move->colour == WHITE ? "white" : "black", game_ply);
+    printf("  search: ply %d, root_ply %d, list_base %d, max_ply %d, depth %d, flags %04X, profile %04X\n",
+           ply, root_ply, list_base, max_ply, search_limits.depth, (unsigned)search_flags,
+           (unsigned)search_profile);
+}
+
+// Prints the end of the newest open capture, or of the one closed last when none is open.
+void report_log() {
+    std::vector<std::string> tail = open_captures.empty() ? closed_log : log_tail(*open_captures.back());
+    if (tail.empty()) return;
+    printf("  end of the captured log:\n");
+    for (const std::string &line : tail)
+        printf("    %s\n", line.c_str());
+}
+
+// Reports at the first failure of a test, while the engine still stands as the check saw it.
+struct FailureReport : public ::testing::EmptyTestEventListener {
+    bool reported = false;
+
+    void OnTestStart(const ::testing::TestInfo &) override {
+        reported = false;
+        set_up_text.clear();
+        closed_log.clear();
+    }
+    void OnTestPartResult(const ::testing::TestPartResult &result) override {
+        if (!result.failed() || reported) return;
+        reported = true;
+        if (engine_started) report_engine();
+        report_log();
+        fflush(stdout);
+    }
+};
+
 // Gives the test process a standard input that stays open and empty: the searches run
 // here must see no input, and an ended input would end them as it ends the program.
 const bool quiet_input_set = [] {
@@ -56,17 +114,23 @@
     return true;
 }();
 
-// Registers the reset with the test runner before any test runs.
-const bool reset_registered = [] {
+// Registers the reset and the failure report with the test runner before any test runs.
+const bool listeners_registered = [] {
     ::testing::UnitTest::GetInstance()->listeners().Append(new SearchWordsReset);
+    ::testing::UnitTest::GetInstance()->listeners().Append(new FailureReport);
     return true;
 }();
 
 } // namespace
 
-LogCapture::LogCapture() : file(tmpfile()), saved(log_file) { log_file = file; }
+LogCapture::LogCapture() : file(tmpfile()), saved(log_file) {
+    log_file = file;
+    open_captures.push_back(this);
+}
 
 LogCapture::~LogCapture() {
+    open_captures.remove(this);
+    closed_log = log_tail(*this); // a check after this capture may still fail
     log_file = saved;
     if (file) fclose(file);
 }
